While the host answers a request, it keeps the application group's domain locked against other hosts for longer than handling takes. Parsing the message body and telling a failure on the error output both happen under the lock, so a large message or a slow error reader holds up other browsers' hosts. The domain should be held only while the request is handled, with unchanged replies and error lines.

In `answer`, the first statement calls `openSuite()`, and the resulting `suite` is a local that lives until the function returns. A `RequestSuite` holds the domain against every other host until it is destroyed, so everything in the function body runs under that lock. That includes `message(body)`, which is evaluated as an argument of `handleRequest` after the suite is open, and both `tell` calls. The comment above the function says that the lock is held only while the request is handled. That is true with respect to sending the reply, but not to parsing or telling.

Neither step needs the domain. Parsing depends on `body` alone, and the host accepts messages of up to 64 MiB, so it can take noticeable time. Telling depends on the reply and on the text of `suite->failure()`, and it goes to a descriptor that another process probably drains. If that process stalls, the write can block, and other hosts then wait for a lock that this one no longer uses.

I could move the parse above `openSuite()` and call `suite.reset()` before the first `tell`. That works, but it leaves a null pointer in scope and relies on the next person keeping the statements in order. A separate function, `handle`, makes the lock's extent the same as a scope: it takes the parsed request, opens the suite, calls `handleRequest`, and returns the reply together with the failure text in a small `Outcome`. The suite is destroyed when `handle` returns. The argument `message(body)` is evaluated before `handle` is entered, so parsing is finished before the suite opens. `answer` binds the two results to the names `reply` and `why`, so the code that words the error line stays as it is.

The failure text has to be read after `handleRequest`, because it can describe a change that was not stored, and before the suite goes away. `handle` therefore finishes the reply first and only then builds the `Outcome` with `suite->failure()`. The text is a `std::string` by value, so nothing refers to the destroyed suite. The deliverability check is still passed to `handleRequest` and so still runs under the lock, which is right because it decides whether a change is stored. Moving the reply into the `Outcome` calls for `<utility>`.

Take the body `{"type":"set","settings":{"a":true}}` on an empty, locked domain: the reply is `{"settings":{"a":true}}` under both the present and the new lines, but the present order is open, parse, handle, release, while the new order is parse, open, handle, release. With a suite whose `domain()` is null and whose `failure()` is `cannot open`, the line told is the handler's error followed by ` (cannot open)` in both cases. At present the suite is still alive when that line is written, and afterwards it is already gone. A test can pin this down with a fake suite whose destructor records whether the error pipe is still empty at that moment, alongside a check that the error line keeps its wording.

@@ -1,6 +1,8 @@
 #include "host/native_host.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +41,29 @@
     [[maybe_unused]] const auto written = ::write(err, line.data(), line.size());
 }
 
-// Handles one request against the domain opened afresh for it; the domain
-// holds its lock only while the request is handled, not while the reply is
-// sent.
+// What handling a request came to: the reply, and why the domain could not be
+// used, locked or stored to (empty when nothing failed).
+struct Outcome {
+    PlistDictionary reply;
+    std::string failure;
+};
+
+// Handles one request against the domain opened afresh for it. Every other
+// host waits for the domain until this returns, so nothing that can do without
+// the domain belongs here.
+Outcome handle(const std::optional<PlistValue>& request, const SuiteOpener& openSuite) {
+    const auto suite = openSuite();
+    PlistDictionary reply =
+        SafariWebExtensionHandler::handleRequest(request, suite->domain(), deliverable, suite->locked());
+    // Asked last: it also tells of a change that was not stored.
+    return {std::move(reply), suite->failure()};
+}
+
+// Answers one request with the reply's text. The message is parsed before the
+// domain is opened, and what went wrong is told once it is released: a long
+// message or a slow reader of the error output keeps no other host waiting.
 std::string answer(const std::string& body, int err, const SuiteOpener& openSuite) {
-    const auto suite = openSuite();
-    const PlistDictionary reply =
-        SafariWebExtensionHandler::handleRequest(message(body), suite->domain(), deliverable, suite->locked());
-    const std::string why = suite->failure();
+    const auto [reply, why] = handle(message(body), openSuite);
     if (auto error = reply.find("error"); error != reply.end())
         tell(err, *error->second.stringValue() + (why.empty() ? "" : " (" + why + ")"));
     else if (!why.empty())
